When base64 encodes from a pipe or a terminal, it prints nothing until 15360 bytes have arrived or the input ends, so a slow producer looks like a hang. Encoded text should come out as input arrives, without waiting for a full block or a full line. The complete output for a given input must stay byte for byte the same, however the input is split into reads. Encoding should finish at the first end of input and not read again. If a read fails, "read error" is still reported, but leftover bytes short of a 3-byte group are not encoded.

The encoding loop asks fd_read_all for BLOCK_BYTES, which is 480 * 32 = 15360 bytes, and it encodes only once that call returns. For a regular file this is ideal. For a pipe whose writer produces a few bytes per second, fd_read_all keeps collecting until the block is full or the input ends, so the reader of our output sees nothing in the meantime. Nothing about base64 requires this wait, because any three input bytes already determine four output characters.

The reason for the full read is in the comment above BLOCK_BYTES: a block is a whole number of 3-byte groups, so the text of consecutive blocks joins without padding in between. Simply replacing fd_read_all with fd_read_retry would break that property. A short read of 5 bytes would be encoded as two groups, the second one padded, and the next read would continue after an '=' in the middle of the text. So the bytes past the last whole group have to be carried over to the next read.

I want to keep that bookkeeping out of the loop that wraps lines. A small GroupReader in the anonymous namespace owns the descriptor, the page buffer, the number of bytes held and the number it handed out last. Its next() moves the leftover bytes to the front and reads until at least one whole group is there or the input ends. It then returns the length of the whole groups, or of everything that is left at the end. The loop still stops on a length of 0, and the wrapping code does not have to know where a piece came from.

Take the input "hello", a pause, then "world\n" and the end. Today the first five bytes produce no output; after the end of the input, all 11 bytes are encoded together as aGVsbG93b3JsZAo= on one line. With the reader, "hel" is encoded at once and aGVs is written, while "lo" stays in the buffer. The next read makes 8 bytes, of which 6 are encoded as bG93b3Js. The last two bytes come out as ZAo= when the end is seen, so the joined text is identical.

If the input arrives one byte at a time, next() must not return 0 after the first byte, because the caller takes 0 as the end. That is why it loops while fewer than GROUP_BYTES bytes are held. The space it offers to fd_read_retry is BLOCK_BYTES minus what is held, so the total never exceeds a block, and the existing sizes of encoded and output remain sufficient. At most two bytes are held when a read starts, so the requested count is never zero.

The end of the input needs its own flag. At present a short final block is encoded and the loop then calls fd_read_all once more to get the 0 that ends it. On a terminal this probably means typing the end-of-file character a second time, and anything typed before that would follow padded text. With ended remembered, next() hands out the remaining bytes and then returns 0 without touching the descriptor again.

Read errors change slightly. The header describes these loops as returning the count before an error, so the present code probably encodes such a partial block, padding included, and dies on the following call. The reader dies with the same "read error" message as soon as fd_read_retry fails, and one or two held bytes are not encoded. I prefer that, since padding suggests that the text is complete. I still have to check that fd_read_all treats a non-blocking descriptor the way fd_read_retry does, as I assume.

Throughput on files should not suffer. A regular file normally fills the whole block in one read, nothing is carried over, and every read starts at the page boundary that mem_alloc_pages_or_die provides. Only after a short read can the next one start one or two bytes in, and a read that fills the block restores the alignment. A producer that writes in tiny pieces does cost more write calls, which is the price of prompt output. Holding text back until a line is complete would save some of them, but with wrapping off there is no line end to wait for.

A test should feed the encoder through a pipe in pieces of 1, 2, 4 and 5 bytes and compare the result with encoding the same bytes from a file, both with the default wrapping and with -w 0 and -w 1. Another should write three bytes, keep the pipe open, and expect four characters before anything more is sent. An empty input should still produce no output.

@@ -16,10 +16,39 @@
 constexpr char OPTIONS[] = "^diw:+" "\0" "?1";
 enum : OptionMask { OPT_DECODE = opt_bit(OPTIONS, 'd'), OPT_IGNORED = opt_bit(OPTIONS, 'i'), OPT_WRAP = opt_bit(OPTIONS, 'w') };
 
-// Input is encoded a block at a time; a block is a whole number of
-// 3-byte groups, so the text of one block goes on where the last ended.
-constexpr size_t BLOCK_BYTES = 480 * 32;              // input per encoded block
-constexpr size_t BLOCK_CHARS = BLOCK_BYTES / 3 * 4;  // 20480
+// Input is encoded as it arrives, at most a block at a time.  Before its
+// end only whole 3-byte groups are encoded, so the text of one piece goes
+// on where the last ended.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t BLOCK_BYTES = 480 * 32;  // a whole number of groups
+constexpr size_t BLOCK_CHARS = BLOCK_BYTES / GROUP_BYTES * 4;  // 20480
+
+// Hands out the input in whole groups without waiting for a full block;
+// the bytes of a group still incomplete are kept for the next piece.
+struct GroupReader {
+    int fd;
+    unsigned char *buffer;  // BLOCK_BYTES long
+    size_t held = 0;        // bytes in the buffer
+    size_t handed = 0;      // of these, handed out by the last call
+    bool ended = false;     // the end of the input was seen
+
+    // The length of the next piece, which starts at buffer: whole groups,
+    // or at the end of the input whatever is left; 0 when nothing is.
+    size_t next()
+    {
+        held -= handed;
+        memmove(buffer, buffer + handed, held);
+        while (!ended && held < GROUP_BYTES) {
+            const ssize_t got = fd_read_retry(fd, buffer + held, BLOCK_BYTES - held);
+            if (got < 0)
+                msg_die_errno_text("read error");
+            ended = got == 0;
+            held += size_t(got);
+        }
+        handed = ended ? held : held - held % GROUP_BYTES;
+        return handed;
+    }
+};
 
 }  // namespace
 
@@ -42,18 +71,17 @@
     if (fd_is_output_file(fd, name))
         msg_die_silently();
     static auto *const input = static_cast<unsigned char *>(mem_alloc_pages_or_die(BLOCK_BYTES));
+    GroupReader reader{fd, input};
     static char encoded[BLOCK_CHARS + 1];
     // Each character may be followed by a newline (-w 1).
     static char output[2 * BLOCK_CHARS + 1];
     size_t column = 0;  // characters on the pending line
     for (;;) {
-        const ssize_t got = fd_read_all(fd, input, BLOCK_BYTES);
-        if (got < 0)
-            msg_die_errno_text("read error");
-        if (got == 0)
+        const size_t count = reader.next();
+        if (count == 0)
             break;
         const char *text = encoded;
-        const char *end = b64_encode_with_table(encoded, input, size_t(got), b64_base64_table);
+        const char *end = b64_encode_with_table(encoded, input, count, b64_base64_table);
         char *out = output;
         while (text < end) {
             // The rest of the line (all of the text without wrapping).
@@ -68,6 +96,8 @@
                 column = 0;
             }
         }
+        // Written even when the line is not full: more input may be long in
+        // coming.
         fd_write_all_or_die(STDOUT_FILENO, output, size_t(out - output));
     }
     if (column)
